When a loop drive for a test cannot be set up because parted, losetup, partx, mkfs or mount fails, the reason handed to the caller says little more than "parted failed" or "mount failed". The tool's own explanation goes to standard error, so a test failure or skip message that shows the reason does not tell anyone what to fix. The reason should also say how the tool ended and what it wrote, on one line and at a bounded length. It should still begin with today's words, and the logging, retries and return values of commands should stay as they are.

LoopDrive::create reports failure through its fail lambda, which takes a sentence and returns nullptr. For the external tools that sentence is nearly fixed: "parted failed", "losetup failed", "partx failed", "mkfs." plus the file system type plus " failed", and "mount failed". None of them says how the tool ended or what it complained about, although that is the first thing anyone needs to know when a drive cannot be made.

The information does exist for a moment. run gets a Subprocess::Result with the status, both output streams and the flags timedOut and signaled. It writes the command line, the status and the combined output to std::cerr, then returns only the integer status. The out parameter carries standard output alone, and these tools normally put their complaints on standard error. By the time create builds its sentence, the explanation is gone.

This matters because the reason and the log travel separately. makeDrive puts the reason into a test failure, and the benchmarks ask create for it too. Anyone who reads only a test report gets "mkfs.btrfs failed" and has to find the matching "[support]" line in the captured standard error, if that was kept at all.

The signature of run is declared in the header and used by other tests, so I leave it as it is. Adding another output parameter would also be awkward, because the reason needs the timedOut and signaled flags as well as the text. Instead I move the body of run into a file-local runLogged that returns the whole Result, and run becomes a thin wrapper that fills out and returns the status. The command is still started in one place and logged in one place, so the "[support]" line stays the same for both routes.

A second file-local function, outcome, turns a failed Result into text. I prefer that to building the text at each of the five failure sites, because the order of the checks matters. A timed-out child that stays stuck even after SIGKILL comes back with status -1, so timedOut has to be tested before the status. A signalled child carries the signal number in status, so signaled has to be tested before that number is called an exit status. What remains below zero means the program was not started or its status was lost, and "no exit status" is true of both.

For the tool's words I take standard error first and fall back to standard output when standard error holds only blanks. Using combined() would put standard output in front, and since I limit the length, a talkative tool could then push the real error past the limit. The fallback covers a tool that prints its complaint on standard output. When both streams are empty, the text stops after the status and leaves no dangling colon.

The tool's output can span several lines and may contain labels or paths, so I pass it through trimmed and visibleText, which the shared text header offers for this purpose. Inner line breaks then appear as \n, and the reason stays on one line. visiblePrefix limits the shown text to 600 bytes without splitting a character, and " ..." marks a cut. The cut loses nothing for good, because the log line still carries the full combined output.

Take a parted run that ends with status 1 and writes "Error: bad size" and a line feed to standard error. Today the caller gets "parted failed". With the new code it gets "parted failed: exit status 1: Error: bad size". If mount is killed by signal 9 and writes nothing, today's reason is "mount failed" and the new one is "mount failed: ended by signal 9". In both cases the old words still open the sentence, so a check that looks for them as a substring or prefix keeps working.

The losetup step needs some care, because it is the one place in create that uses standard output as data. It calls run with &dev, and the loop that follows strips the trailing newline from dev. I assign attached.stdout to dev before the status check, which is the order run uses when it fills out. On success, dev therefore holds the same text as before when the stripping loop starts.

The partx condition chains three steps with &&: a first attempt, a wait of up to 2 s for the partitions to appear, and a second attempt whose failure is the fatal one. To report that last result I need it in a variable, so I nest the second attempt inside the first condition. The short-circuit behaviour is preserved: the wait happens only after a failed first attempt, and the second attempt happens only when the wait runs out. The reason describes the second attempt, because that is the one that makes create give up.

The mkfs loop keeps a bool across up to five tries. I replace it with a Result, whose default status is -1, so the loop condition made.status != 0 holds before the first try and the loop is entered as it is today. Each try overwrites the previous result, so the reason describes the last one. The 200 ms pause before each retry and the limit of five stay unchanged. If the early tries fail because a probe has the device open and the last one fails for another cause, the reason names the last cause, and the log still holds all the tries.

A missing tool is worth thinking through. runBlocking reports -1 when the program could not be started, and the start error is probably placed in the result's standard error, though that still has to be checked. If it is, the reason reads "mkfs.exfat failed: no exit status: " followed by that error. If it is not, the reader still learns that there was no exit status, which points away from a complaint by mkfs itself.

Some things I leave alone on purpose. The refusal to touch an existing mount point and the "no way to make" message already state their whole cause, and no command has failed at that point. The removal of stale partitions with partx -d is best effort, and create ignores its result, so it stays on plain run. The error from create_directories also stays ignored, because the comment there relies on the mount to report the problem, and that report now reaches the caller as well.

A test can pin this down without a broken machine, though it needs root for the loop device. Asking for a btrfs drive at the default 16 MiB should make mkfs.btrfs refuse, since btrfs needs at least 128 MiB here. The test would expect nullptr and a reason that starts with "mkfs.btrfs failed: exit status ", contains no line feed and goes on after the status. I would not compare the tool's exact wording, because it changes between versions. A second check can call run on a program that prints to standard output and fails, and confirm that out and the returned status are still filled as before.

@@ -56,15 +56,17 @@
     return ::geteuid() == 0;
 }
 
-int run(const std::vector<std::string>& argv, std::string* out, double timeout) {
+namespace {
+
+// The most of a tool's output that a failure reason repeats, in bytes as shown.
+constexpr size_t maxSaidBytes = 600;
+
+// The work of run(), for callers that need the whole result and not just the status.
+Subprocess::Result runLogged(const std::vector<std::string>& argv, double timeout = 60) {
     // argv[0] is the program's path and the rest are its arguments, so argv must hold at least the
     // path.
     const std::vector<std::string> args(argv.begin() + 1, argv.end());
-    const auto r = Subprocess::runBlocking(argv.front(), args, timeout);
-    // Only standard output is handed back, also on failure; the combined output appears only in
-    // the log below.
-    if (out)
-        *out = r.stdout;
+    auto r = Subprocess::runBlocking(argv.front(), args, timeout);
     // A nonzero status is logged with the full command line and all output, then returned
     // unchanged.
     if (r.status != 0) {
@@ -73,6 +75,44 @@
             std::cerr << ' ' << a;
         std::cerr << " -> " << r.status << ": " << r.combined() << '\n';
     }
+    return r;
+}
+
+// How a failed command ended and what it said about it, as one line for a failure reason; for
+// example "exit status 1: Error: bad size".
+std::string outcome(const Subprocess::Result& r) {
+    std::string text;
+    // A timed-out command can also have status -1, and a signaled one has the signal's number as
+    // its status, so both are told apart before the status is read as an exit code.
+    if (r.timedOut)
+        text = "timed out";
+    else if (r.signaled)
+        text = "ended by signal " + std::to_string(r.status);
+    else if (r.status < 0)
+        text = "no exit status";
+    else
+        text = "exit status " + std::to_string(r.status);
+    // Standard error comes first, so that long ordinary output cannot crowd out the complaint.
+    const std::string errors = trimmed(r.stderr);
+    const std::string said = errors.empty() ? trimmed(r.stdout) : errors;
+    if (said.empty())
+        return text;
+    // visibleText shows line feeds as \n, which keeps the reason on one line.
+    const size_t shown = visiblePrefix(said, maxSaidBytes);
+    text += ": " + visibleText(said.substr(0, shown));
+    if (shown < said.size())
+        text += " ...";
+    return text;
+}
+
+} // namespace
+
+int run(const std::vector<std::string>& argv, std::string* out, double timeout) {
+    const auto r = runLogged(argv, timeout);
+    // Only standard output is handed back, also on failure; the combined output appears only in
+    // the log that runLogged writes.
+    if (out)
+        *out = r.stdout;
     return r.status;
 }
 
@@ -219,8 +259,9 @@
             cmd.insert(cmd.end(), {"mkpart", "primary", "ext4", std::to_string(from) + "MiB",
                                    i + 1 == n ? "100%" : std::to_string(to) + "MiB"});
         }
-        if (run(cmd) != 0)
-            return fail("parted failed");
+        const auto divided = runLogged(cmd);
+        if (divided.status != 0)
+            return fail("parted failed: " + outcome(divided));
     }
 
     std::string dev;
@@ -230,8 +271,10 @@
             : std::vector<std::string>{"/usr/sbin/losetup", "--show", o.device, d->image_};
     // Without o.device, "-f --show" takes the first free loop device and prints its name;
     // otherwise the named device is used.
-    if (run(attach, &dev) != 0)
-        return fail("losetup failed");
+    const auto attached = runLogged(attach);
+    dev = attached.stdout;
+    if (attached.status != 0)
+        return fail("losetup failed: " + outcome(attached));
     // Strips the trailing newline losetup prints, leaving a path such as /dev/loop3.
     while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' '))
         dev.pop_back();
@@ -254,10 +297,13 @@
             });
         };
         // The first partx failure is tolerated if the partitions appear within 2 s; if they do
-        // not, a second partx is tried, and only its failure is fatal.
-        if (run({"/usr/bin/partx", "-a", dev}) != 0 && !waitFor(2, allAdded) &&
-            run({"/usr/bin/partx", "-a", dev}) != 0)
-            return fail("partx failed");
+        // not, a second partx is tried, and only its failure is fatal and given as the reason.
+        const std::vector<std::string> add = {"/usr/bin/partx", "-a", dev};
+        if (runLogged(add).status != 0 && !waitFor(2, allAdded)) {
+            const auto again = runLogged(add);
+            if (again.status != 0)
+                return fail("partx failed: " + outcome(again));
+        }
         // The sysfs entry can appear before udev creates the /dev node, so each node gets up to 5
         // s.
         for (const auto& p : d->parts_)
@@ -274,15 +320,16 @@
             return fail("no way to make " + o.fsType);
         // udev's rules and udisks probe a new device for a moment, and some mkfs tools refuse a
         // device that another program has open.
-        bool made = false;
+        // The result of the latest try; its status is -1 before the first one.
+        Subprocess::Result made;
         // Up to five tries 200 ms apart, at most about 0.8 s of waiting per volume.
-        for (int attempt = 0; attempt < 5 && !made; ++attempt) {
+        for (int attempt = 0; attempt < 5 && made.status != 0; ++attempt) {
             if (attempt > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            made = run(mkfs) == 0;
+            made = runLogged(mkfs);
         }
-        if (!made)
-            return fail("mkfs." + o.fsType + " failed");
+        if (made.status != 0)
+            return fail("mkfs." + o.fsType + " failed: " + outcome(made));
         // Without mounting, mounts_ stays empty, so isMounted is false and makeFile throws.
         if (!o.mount)
             continue;
@@ -295,8 +342,9 @@
         // An error here is ignored; the mount below then fails and reports it.
         std::error_code ec;
         fs::create_directories(mp, ec);
-        if (run(mountCommand(o.fsType, d->parts_[i], mp)) != 0)
-            return fail("mount failed");
+        const auto mounted = runLogged(mountCommand(o.fsType, d->parts_[i], mp));
+        if (mounted.status != 0)
+            return fail("mount failed: " + outcome(mounted));
         // Recorded only after a successful mount, so the destructor only unmounts what this drive
         // mounted.
         d->mounts_.push_back(mp);
